A message or question box grows with its text without any limit on height. The width is already held to half the screen, but a text with very many lines makes the box taller than the screen, so that its buttons can end up where the user cannot see or click them. The text should take up at most two thirds of the screen height. A taller text should be readable by scrolling, with the mouse and also with Page Up, Page Down, Home and End. Enter must keep working as before, and boxes whose text fits must look unchanged.

The private constructor limits the text in one direction only. It computes `grenze` as half the screen width, measures the widest line with `QFontMetrics::horizontalAdvance`, and turns on word wrap with a fixed width when `breiteste` exceeds `grenze`. No line there looks at the height. Wrapping even makes the height problem worse, because a wide paragraph is turned into many lines.

The height matters because the dialog cannot be resized. The text label goes straight into `oben`, the comment on the outer layout says that the dialog takes exactly the layout's size, and the button row sits below the text. A tall label therefore pushes the buttons down by its full height, and the user cannot shrink the window to bring them back.

An example shows the size of the effect. I take a screen of 1920 x 1080, a font with a line spacing of 17 pixels, and a text of 100 short lines. The label is about 1700 pixels tall, which is already more than the screen. If the frame, margins and buttons add roughly 100 pixels, the box is about 1800 pixels tall, and centring puts its top edge at (1080 - 1800) / 2 = -360. The title bar is then above the screen and the button row is below it.

Escape or Enter may still close such a box, but the user has to guess that, and the part of the text outside the screen stays unreadable. For a question this is worse, because the user is asked to decide without seeing the whole question or either button. The texts come from callers, among them one that reports a music file error with a reason, so I do not want the box to rely on every text being short.

I want a height limit that works like the existing width limit, and a scroll area for any text that exceeds it. I choose two thirds of the screen height. That leaves a third for the frame, the margins and the buttons, which is 360 pixels on a 1080-pixel screen. Half the height would mirror the width rule more neatly, but it would start scrolling for texts that still fit comfortably. Without a screen the width limit stays 400, and I use 400 for the height as well.

There are other ways to do this. Cutting the text off would lose information that the caller wanted to show. Replacing the label with a read-only text editor would scroll by itself, but the header promises that the text label can be found as "Text", and tests probably rely on that. Keeping the same `QLabel` and putting it inside a `QScrollArea` preserves the label, its object name and its string. A recursive `findChild` on the dialog still finds it.

I also do not want to put every text into a scroll area. The area brings its own size rules and a scroll bar, and ordinary messages would gain nothing from either. So `inhalt` starts out as `text_` and is replaced only when the measured height is greater than the limit. A text of exactly the limit height still goes into the layout as it does today. A three-line message in the example font is 51 pixels tall, far below 720, and it takes the same path as before.

The height has to be measured at the width that the label will really have. For a wrapped text, `sizeHint` picks a width of its own and ignores the fixed width, so its height would be wrong. I therefore call `heightForWidth` with the limit width when word wrap is on, and with the label's own hint width otherwise. Inside the scroll area the label gets that full size as a fixed size, so the area has a definite range to scroll through.

The scroll area needs a few settings so that it does not disturb the look of the box. It has no frame and no horizontal bar, and its vertical bar is always on, because the area exists only when there is something to scroll. Its width is the text width plus the width hint of the bar, so the bar does not cover the ends of the lines. I round the visible height down to a multiple of the line spacing, so that a line is normally not cut in half at the lower edge.

For the 100-line example the new limit is 720 pixels. Rounding gives 720 - 720 % 17 = 714 pixels, which is 42 lines. With the same rough 100 pixels for the rest, the box is about 814 pixels tall, and its centred top edge is at (1080 - 814) / 2 = 133. Title and buttons are both on the screen. The bar runs from 0 to 1700 - 714 = 986, and one Page Down moves the text by 714 pixels.

Keyboard handling needs care. By default a `QScrollArea` accepts focus, and it would come before the buttons in the focus chain, so the OK button could lose its initial focus. I give the area `Qt::NoFocus` and let the dialog own shortcuts for Page Up, Page Down, Home and End, which trigger the matching slider actions. They work whichever button has the focus. I leave the arrow keys alone, because push buttons use them to move the focus between each other. Enter gets no shortcut either, so it reaches the default button as before.

The mouse wheel works through the scroll area itself. I only set the single step to the line spacing, so that a wheel notch moves by whole lines instead of a fixed pixel count. The shortcuts are created only together with the scroll area, so those four keys keep their present meaning in a box whose text fits.

Placement keeps its rule: the box is centred, and each coordinate that is not negative overrides the centred value. I do not clamp given coordinates, because callers ask for exact points and get them today. A tall box placed low on the screen by its caller can still reach past the lower edge, but it is now much shorter than before. I extend the comment above `Positioniere` to say what the height limit does for centring, and the introduction at the top of the file has to mention the scroll area too.

A test should show a text of several hundred lines with both coordinates negative and check that the frame height is no more than the screen height and that the OK button lies inside the screen. It should also check that the label named "Text" still holds the complete text, that Page Down raises the scroll bar's value, that End brings it to its maximum, and that Enter closes the box. A second case with a short text should find no scroll area in the box. A tall question is worth one case too, to confirm that Enter still chooses "Abbrechen".

@@ -4,20 +4,74 @@
  * delegate to it and then fill that row, so knoepfe_ exists before they add to it. Platziere
  * stores the target point and Positioniere applies it, once at once and again in showEvent.
  * ZeigeMeldung and Rueckfrage build a box on the stack, parented to the active window, and run it
- * with exec.
+ * with exec. The text takes at most half the width and two thirds of the height of the screen: wide
+ * lines wrap, and a text that is still too tall goes into a scroll area, so the buttons below it
+ * stay within reach.
  */
 #include "meldung.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pernola {
+
+namespace {
+
+// The most room the text may take: half the width and two thirds of the height of the screen. The
+// remaining third of the height is for the frame, the margins and the buttons.
+QSize Textgrenze(const QScreen* schirm) {
+    if (schirm == nullptr) return QSize(400, 400);
+    const QSize ganz = schirm->geometry().size();
+    return QSize(ganz.width() / 2, ganz.height() * 2 / 3);
+}
+
+// Lets a key move the scroll bar, whichever button of the box has the focus.
+void VerbindeTaste(QWidget* box, QScrollBar* leiste, Qt::Key taste, QAbstractSlider::SliderAction schritt) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), box);
+    QObject::connect(kuerzel, &QShortcut::activated, leiste, [leiste, schritt] { leiste->triggerAction(schritt); });
+}
+
+// Puts a text of the full size `ganz` into a scroll area that shows at most `hoehe` pixels of it.
+QScrollArea* Rollbereich(QLabel* text, const QSize& ganz, int hoehe, QWidget* box) {
+    auto* bereich = new QScrollArea(box);
+    bereich->setObjectName("Rollbereich");
+    bereich->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so Enter and Space work as in a box without scrolling.
+    bereich->setFocusPolicy(Qt::NoFocus);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bereich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setFixedSize(ganz);
+    bereich->setWidget(text);
+
+    // Steps and visible height are whole lines, so no line is cut in half at the lower edge.
+    // Example: with a limit of 720 and lines of 17 pixels, 714 pixels or 42 lines are visible.
+    const int zeile = QFontMetrics(text->font()).lineSpacing();
+    QScrollBar* leiste = bereich->verticalScrollBar();
+    leiste->setSingleStep(zeile);
+    bereich->setFixedSize(ganz.width() + leiste->sizeHint().width(), hoehe - hoehe % zeile);
+
+    // The arrow keys are left out: the buttons use them to pass on the focus.
+    VerbindeTaste(box, leiste, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    VerbindeTaste(box, leiste, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    VerbindeTaste(box, leiste, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    VerbindeTaste(box, leiste, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return bereich;
+}
+
+}  // namespace
 
 Meldungsfenster::Meldungsfenster(const QString& text, Meldungsart art, QWidget* parent)
     : Meldungsfenster(text, art == Meldungsart::Fehler ? tr("Fehler") : tr("Information"),
@@ -73,24 +127,30 @@
     text_->setTextFormat(Qt::PlainText);
 
     // Lines are no wider than half the screen; longer ones wrap at word boundaries.
-    const QScreen* schirm = screen();
     // Example: on a 1920-pixel-wide screen the limit is 960, and a line measuring 1200 pixels
     // turns on wrapping at a fixed width of 960. Without a screen the limit is 400.
-    const int grenze = schirm != nullptr ? schirm->geometry().width() / 2 : 400;
+    const QSize grenze = Textgrenze(screen());
     const QFontMetrics fm(text_->font());
     int breiteste = 0;
     for (const QString& zeile : zeilen.split('\n')) breiteste = std::max(breiteste, fm.horizontalAdvance(zeile));
-    if (breiteste > grenze) {
+    if (breiteste > grenze.width()) {
         text_->setWordWrap(true);
-        text_->setFixedWidth(grenze);
+        text_->setFixedWidth(grenze.width());
     }
+
+    // A text that is too tall even so scrolls; any other goes into the layout as it is. The size
+    // hint of a wrapped label ignores its fixed width, so the height is asked for that width.
+    QWidget* inhalt = text_;
+    const int breite = text_->wordWrap() ? grenze.width() : text_->sizeHint().width();
+    const int hoehe = text_->heightForWidth(breite);
+    if (hoehe > grenze.height()) inhalt = Rollbereich(text_, QSize(breite, hoehe), grenze.height(), this);
 
     knoepfe_ = new QHBoxLayout;
 
     auto* oben = new QHBoxLayout;
     oben->setSpacing(16);
     oben->addWidget(symbol, 0, Qt::AlignTop);
-    oben->addWidget(text_, 1);
+    oben->addWidget(inhalt, 1);
     auto* spalte = new QVBoxLayout(this);
     // The dialog takes exactly the layout's size and cannot be resized.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,7 +175,9 @@
 
 // Centres the frame on the screen, then overrides each coordinate that is not negative. Example: a
 // 400 x 150 box on a 1920 x 1080 screen lands at (760, 465), and after Platziere(100, -1) at (100,
-// 465).
+// 465). The height limit on the text leaves a third of the screen for the rest of the box, which
+// normally keeps the title and the buttons of a centred box on the screen. Given coordinates are
+// taken as they are.
 void Meldungsfenster::Positioniere() {
     adjustSize();
     const QScreen* schirm = screen();
